The SMART fuzz target compares the printed attribute lines with a model of the sector bytes, but it says little about the decoded values behind them. A wrong offline status, or wrong flag bits beyond the type bit, goes unnoticed. For the error log and the self-test log, only the counts and the look of the lines are checked, so a wrong hour, command or LBA passes.

Please have the target hold the decoded SMART record and both decoded logs against the sector bytes, including newest-first order and no entry for an index out of range. The printed-line model must stay as strict as it is.

The target decodes two arbitrary sectors with DecodeSmart, prints the record and compares the text with a string built from the bytes. That comparison is strong for whatever reaches the screen. Directly after DecodeSmart, though, the only statement about the record itself is that smart.count is at most kSmartAttributeSlots. A field that is decoded wrongly but never printed can therefore stay wrong for as long as the fuzzer runs.

The flags are a clear case. The row model takes only e[1] & 1 to choose between MsgPreFailure and MsgLifeSpan, while SmartAttribute carries a 16-bit flags field taken from two bytes. Suppose an entry has ID 5 and flag bytes 01h and 02h. The right value is 0201h, but a decoder that stored 0001h would print the same type letter, and the present check would accept it. With the new check, a.flags is compared with Number(e + 1, 2), which is 0201h, and the run ends with a message.

The logs are weaker still. After DecodeErrorLog the target asks only that errors.shown stays within kLogEntriesShown, and after DecodeSelfTestLog only that shown and count stay within their limits and that shown does not exceed count. The hour, command, status, error and LBA of an entry are never compared with anything. Yet these decoders work with fixed offsets into packed structures, which is where an off-by-one or a swapped byte is easy to make.

One option is to model the printed log lines as the attribute lines are modelled. I decide against it, because that needs the exact wording and layout of each log line, which belongs to the printer, and an error in my model would look like an error in the program. The decoded structs are documented field by field together with the sector layout, so comparing them with the bytes is both more direct and better grounded. It also covers fields such as offline_status that a line model could miss.

For the SMART record, CheckSmart walks the 30 data entries in order, skips those with ID 0 and expects the remaining ones in the same order in smart.attributes. It compares ID, flags, current and worst values, threshold, both forms of the raw value and the state. Afterwards it checks the total count, byte 362, byte 363 with its high nibble, and the two checksum flags. The walk is safe because the existing bound on smart.count comes first, and each access is guarded by count < smart.count.

One field needs care. self_test_left is documented as the percentage left while a test is in progress, and nothing there says what it holds otherwise. I therefore compare it with the low nibble times 10 only when the high nibble is 15. For byte 363 equal to F9h the record must say 90, while for 40h I make no claim about the percentage.

The threshold lookup and the failing rule sit inline in the line model today. The lookup takes the first thresholds entry with the same ID and leaves 0 when there is none. The rule gives MsgFailingNow when the threshold is not 0 and e[3] is at or below it, and otherwise MsgFailedBefore when e[4] is. The record check needs the same two facts, so I move them into ThresholdOf and StateOf and let the line model call them. Two copies could drift apart, and then the target would hold two opinions about the same bytes.

That move must not loosen the line model. With a threshold of 50, a current value of 60 and a worst value of 50, the present conditions skip the first branch and choose MsgFailedBefore. StateOf returns kFailedBefore for the same numbers, which selects the same text. With a threshold of 0 both versions leave the marker empty, whatever the values are. The raw number in the default case of RawText likewise becomes Number(b, 6), which assembles the six bytes low byte first exactly as the loop does now.

For the error log, each structure is 90 bytes from byte 2, with five command structures of 12 bytes before a 30-byte error structure. The failing command is thus byte 55 of the structure, and the error structure starts at byte 60. Take index 1 and an entry whose LBA low, mid, high and device bytes are 56h, 34h, 12h and E1h. The decoded LBA must be 01123456h, since only the low four bits of the device byte belong to the address. Today a decoder that returned E1123456h with shown equal to 1 passes the bound check; SameEntry rejects it because it masks the expected number with 0FFFFFFFh.

The self-test log has 21 descriptors of 24 bytes, also from byte 2. The test number is byte 0, the status byte 1, the hour bytes 2 and 3, and the failing LBA bytes 5 to 8, after the checkpoint byte. The two logs differ only in slot count, slot size, the position of the index and the fields of an entry. One template, CheckEntries, therefore handles the order for both, and two SameEntry overloads handle the fields.

The order needs a walk backwards around a ring. With index 1 in the self-test log, the newest descriptor is slot 0, and the next older ones are slots 20 and 19, which (index - 1 + slots - back) % slots yields. An index of 0 or above the slot count must show no entry, as the decoders' description promises, and CheckEntries checks exactly that before it computes any position.

What I cannot pin down exactly is which structures count as empty. The description says that an empty structure is skipped, but not by which bytes it is recognised. I therefore demand only what any reading implies: a structure of nothing but zeros is never shown, and the entries shown appear in ring order among the others. Taking the first match each time is enough for that, since an earlier match never rules out a later one. A decoder that wrongly skips a filled structure would still pass, and I accept this rather than risk a false alarm.

The same caution applies to tests.count. It is the number of descriptors that hold a test, so it cannot exceed the number of descriptors with at least one non-zero byte, and I check that upper bound rather than equality. The error count is simpler: it is the word at bytes 452 and 453, so it can be compared exactly. Both logs also get their checksum flag compared with SumsToZero over their own sector.

In the entry point the new calls come after the existing bounds, so an excessive shown is reported before any entry is read. The input format stays at up to 1024 bytes, so an existing corpus remains usable. The comment at the head of the target and the one above the log section describe what is checked, so both have to mention the new comparisons. Worth trying once by hand are a sector with index 1, to exercise the wrap, and one with index 0. Neither needs a special case in the target, because the fuzzer can reach them by changing a single byte.

@@ -8,9 +8,13 @@
 // one row per non-zero ID with its type letter and the threshold of the
 // same ID (the first entry that has it), the raw value in the format of its
 // ID (at the row's end or under the name), the marker at the row's end or
-// under the name, and the legend line. The same two sectors are also
-// decoded and printed as an error log and a self-test log. No line may pass
-// column 79 or hold a control code.
+// under the name, and the legend line. The decoded record itself is held
+// against the bytes too, the fields that no line shows included. The same
+// two sectors are also decoded and printed as an error log and a self-test
+// log: the entries decoded must be structures of the sector, newest first,
+// and an index out of range shows none. No line may pass column 79 or hold
+// a control code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,13 @@
 #include "report/smart_logs.h"
 
 namespace {
+
+// The number in the `size` bytes at b, low byte first.
+uint64_t Number(const uint8_t* b, int size) {
+  uint64_t value = 0;
+  for (int k = size - 1; k >= 0; --k) value = value << 8 | b[k];
+  return value;
+}
 
 std::string Hex2(unsigned v) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -81,12 +92,24 @@
       }
       return t;
     }
-    default: {
-      uint64_t raw = 0;
-      for (int k = 5; k >= 0; --k) raw = raw << 8 | b[k];
-      return std::to_string(raw);
-    }
-  }
+    default:
+      return std::to_string(Number(b, 6));
+  }
+}
+
+// The threshold of an ID: that of the first entry that has it, 0 when none.
+uint8_t ThresholdOf(const uint8_t* thresholds, uint8_t id) {
+  for (unsigned t = 0; t < 30; ++t) {
+    if (thresholds[2 + 12 * t] == id) return thresholds[3 + 12 * t];
+  }
+  return 0;
+}
+
+// The standing of the data entry at e against its threshold.
+AttributeState StateOf(const uint8_t* e, uint8_t threshold) {
+  if (threshold == 0) return AttributeState::kOk;
+  if (e[3] <= threshold) return AttributeState::kFailingNow;
+  return e[4] <= threshold ? AttributeState::kFailedBefore : AttributeState::kOk;
 }
 
 bool SumsToZero(const uint8_t* sector) {
@@ -102,13 +125,7 @@
     const uint8_t* e = data + 2 + 12 * n;
     if (e[0] == 0) continue;
     ++count;
-    unsigned threshold = 0;
-    for (unsigned t = 0; t < 30; ++t) {
-      if (thresholds[2 + 12 * t] == e[0]) {
-        threshold = thresholds[3 + 12 * t];
-        break;
-      }
-    }
+    const uint8_t threshold = ThresholdOf(thresholds, e[0]);
     const std::string name = NameOf(e[0]);
     std::string row = Right(e[0], 5) + "  " + M((e[1] & 1) != 0 ? MsgPreFailure : MsgLifeSpan) + "  " + name +
                       std::string(name.size() < 29 ? 29 - name.size() : 0, ' ') + Right(e[3], 5) + Right(e[4], 7) +
@@ -117,9 +134,10 @@
     // A raw value past column 79 goes under the name, as the marker does.
     std::string line = row.size() + 2 + raw.size() <= 79 ? row + "  " + raw : row + "\r\n" + std::string(10, ' ') + raw;
     std::string marker;
-    if (threshold != 0 && e[3] <= threshold) {
+    const AttributeState state = StateOf(e, threshold);
+    if (state == AttributeState::kFailingNow) {
       marker = M(MsgFailingNow);
-    } else if (threshold != 0 && e[4] <= threshold) {
+    } else if (state == AttributeState::kFailedBefore) {
       marker = M(MsgFailedBefore);
     }
     const size_t last = line.rfind('\n') == std::string::npos ? line.size() : line.size() - line.rfind('\n') - 1;
@@ -152,6 +170,79 @@
   }
 }
 
+// The decoded record against the bytes of the two sectors.
+void CheckSmart(const DecodedSmart& smart, const uint8_t* data, const uint8_t* thresholds) {
+  unsigned count = 0;
+  for (unsigned n = 0; n < 30; ++n) {
+    const uint8_t* e = data + 2 + 12 * n;
+    if (e[0] == 0) continue;
+    FuzzCheck(count < smart.count, "an attribute missing from the record");
+    const SmartAttribute& a = smart.attributes[count++];
+    const uint8_t threshold = ThresholdOf(thresholds, e[0]);
+    FuzzCheck(a.id == e[0] && a.flags == Number(e + 1, 2), "an attribute's ID or flags differ");
+    FuzzCheck(a.value == e[3] && a.worst == e[4] && a.threshold == threshold, "an attribute's values differ");
+    FuzzCheck(a.raw == Number(e + 5, 6) && std::memcmp(a.raw_bytes, e + 5, sizeof a.raw_bytes) == 0,
+              "an attribute's raw value differs");
+    FuzzCheck(a.state == StateOf(e, threshold), "an attribute's state differs");
+  }
+  FuzzCheck(count == smart.count, "more attributes than the sector holds");
+  FuzzCheck(smart.offline_status == data[362], "the offline status differs");
+  FuzzCheck(smart.self_test == data[363] && smart.self_test_result == data[363] >> 4, "the self-test status differs");
+  // The percentage has a meaning only while a test runs.
+  FuzzCheck(data[363] >> 4 != kSelfTestInProgress || smart.self_test_left == (data[363] & 15) * 10,
+            "the percentage left of the self-test differs");
+  FuzzCheck(smart.data_checksum_ok == SumsToZero(data) && smart.thresholds_checksum_ok == SumsToZero(thresholds),
+            "a SMART checksum verdict differs");
+}
+
+bool AllZero(const uint8_t* b, unsigned size) {
+  return std::all_of(b, b + size, [](uint8_t v) { return v == 0; });
+}
+
+// s: five command structures of 12 bytes, then the error structure.
+bool SameEntry(const ErrorLogEntry& entry, const uint8_t* s) {
+  const uint8_t* e = s + 60;
+  return entry.hour == Number(e + 28, 2) && entry.command == s[55] && entry.status == e[7] && entry.error == e[1] &&
+         entry.lba == (Number(e + 3, 4) & 0x0FFFFFFF);
+}
+
+bool SameEntry(const SelfTestEntry& entry, const uint8_t* s) {
+  return entry.test == s[0] && entry.status == s[1] && entry.hour == Number(s + 2, 2) &&
+         entry.failing_lba == Number(s + 5, 4);
+}
+
+// The entries shown against the log's `slots` structures of `size` bytes
+// from byte 2: they must come in the order of the walk back from the newest
+// (`index`, from 1) around the ring, none from a structure of zeros alone.
+template <typename Entry>
+void CheckEntries(const Entry* entries, unsigned shown, const uint8_t* log, unsigned index, unsigned slots,
+                  unsigned size) {
+  if (index < 1 || index > slots) {
+    FuzzCheck(shown == 0, "a log entry shown with the index out of range");
+    return;
+  }
+  unsigned matched = 0;
+  for (unsigned back = 0; back < slots && matched < shown; ++back) {
+    const uint8_t* s = log + 2 + size * ((index - 1 + slots - back) % slots);
+    if (!AllZero(s, size) && SameEntry(entries[matched], s)) ++matched;
+  }
+  FuzzCheck(matched == shown, "a log entry not in the sector, or out of order");
+}
+
+void CheckErrorLog(const DecodedErrorLog& errors, const uint8_t* log) {
+  FuzzCheck(errors.checksum_ok == SumsToZero(log), "the error log's checksum verdict differs");
+  FuzzCheck(errors.error_count == Number(log + 452, 2), "the error log's count differs");
+  CheckEntries(errors.entries, errors.shown, log, log[1], 5, 90);
+}
+
+void CheckSelfTestLog(const DecodedSelfTestLog& tests, const uint8_t* log) {
+  FuzzCheck(tests.checksum_ok == SumsToZero(log), "the self-test log's checksum verdict differs");
+  unsigned filled = 0;
+  for (unsigned n = 0; n < 21; ++n) filled += AllZero(log + 2 + 24 * n, 24) ? 0 : 1;
+  FuzzCheck(tests.count <= filled, "more self-tests counted than descriptors filled in");
+  CheckEntries(tests.entries, tests.shown, log, log[508], 21, 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -167,6 +258,7 @@
   DecodedSmart smart;
   DecodeSmart(data, thresholds, smart);
   FuzzCheck(smart.count <= kSmartAttributeSlots, "more attributes than slots");
+  CheckSmart(smart, bytes, bytes + 512);
 
   CaptureConsole console;
   InstalledSystem system(DosCommandTail{}, console);
@@ -182,15 +274,17 @@
   }
   CheckLines(console.Bytes());
 
-  // Any sector as a log: counts and entries within their bounds, every
-  // line within the screen.
+  // Any sector as a log: counts and entries within their bounds and true to
+  // the bytes, every line within the screen.
   DecodedErrorLog errors;
   DecodeErrorLog(data, errors);
   FuzzCheck(errors.shown <= kLogEntriesShown, "more error log entries than shown");
+  CheckErrorLog(errors, bytes);
   DecodedSelfTestLog tests;
   DecodeSelfTestLog(thresholds, tests);
   FuzzCheck(tests.shown <= kLogEntriesShown && tests.count <= 21, "self-test log counts out of range");
   FuzzCheck(tests.shown <= tests.count, "more self-tests shown than logged");
+  CheckSelfTestLog(tests, bytes + 512);
   CaptureConsole logs;
   InstalledSystem log_system(DosCommandTail{}, logs);
   Console.Init();
